A user who filters a table over ODBC writes the WHERE condition in Oracle's SQL, but a condition that uses NVL, NVL2 or DECODE reaches the data source as written, and most sources have no such functions, so the read fails. In the condition of a one-table SELECT, we want NVL with two arguments, NVL2 with three, and DECODE whose search values are string or number literals to reach the source as standard SQL with the same meaning. Nested calls should work too. The select list should keep these calls as written, and so should string literals and quoted names.

RewriteForOdbc is the place where a statement in Oracle's SQL becomes what the data source gets. In its token loop it requotes names in double quotes and drops the word ROWIDTOCHAR, and after the loop it hands the TO_CHAR items to TakeToCharItems. Nothing there looks at the functions inside a WHERE condition. The engine's contract says that this condition is the user's text, so it is the part of a statement most likely to hold Oracle functions the engine itself never writes.

Take `SELECT id FROM emp WHERE NVL(bonus, 0) > 100` with the quote character `"`. Under the present lines no token matches either test in the loop, and there is no TO_CHAR item, so result.sql is the same text. A source without NVL then refuses the statement. Under the new lines result.sql is `SELECT id FROM emp WHERE COALESCE(bonus, 0) > 100`, which is standard SQL. A source that has its own NVL should take COALESCE as well, so it probably loses nothing.

The three functions I take are the ones Oracle users reach for when a column may be NULL, and all three have a standard form that needs no knowledge of the source. SYSDATE is tempting too, but its replacement is less clear: a source may have a real column of that name, and Oracle's arithmetic in days, as in `SYSDATE - 7`, does not carry over to CURRENT_TIMESTAMP everywhere. I leave it out, because a wrong guess there changes which rows come back.

NVL needs only its name replaced, because COALESCE takes the same two arguments in the same order. NVL2 and DECODE have to become CASE expressions, so their commas turn into keywords. I do this by replacing single tokens, not by building a new string for the whole call. Each call then touches only its own name, its own commas and its own closing parenthesis. In `NVL(NVL2(a,b,c),0)` the inner and outer calls therefore never compete for a token, and nesting needs no recursion.

For NVL2 the name becomes `(CASE WHEN `, the first comma becomes `) IS NOT NULL THEN `, the second becomes ` ELSE `, and ` END` goes in front of the closing parenthesis. `NVL2(mgr,1,0) = 1` comes out as `(CASE WHEN (mgr) IS NOT NULL THEN 1 ELSE 0 END) = 1`. The original opening parenthesis now opens a pair around the tested expression, so `NVL2(a + b,1,0)` tests the whole sum. The outer pair matters as well: Oracle accepts `NVL2(a,1,0)AND b = 2`, and a bare END would run into the AND.

DECODE has one trap, which is that Oracle treats two NULLs as equal there, while `CASE x WHEN s` does not. With a literal search value the difference cannot arise: a NULL x matches no literal in either form and falls through to the default. I therefore translate DECODE only when IsLiteral accepts every search value. `DECODE(status,'A',1,0) = 1` becomes `(CASE (status) WHEN 'A' THEN 1 ELSE 0 END) = 1`, and the result values and the default may be any expression.

When a search value is a column or the word NULL, the call stays as written. The exact translation would compare with `x = s OR (x IS NULL AND s IS NULL)`, which writes x twice per search value. The repeated copy would also have to carry whatever edits its own tokens got, such as a requoted name or a nested NVL. That is much more machinery, and a CASE that silently misses NULL is worse than the source's own complaint about DECODE, so the literal rule is the honest limit.

The argument counts guard against functions that merely share a name. NVL is taken with exactly one comma, NVL2 with exactly two, and DECODE with at least two. PostgreSQL's decode takes a text and a format, which is one comma, so it passes through untouched. The commas are counted by ArgumentCommas, which jumps over inner parentheses, so the comma in `NVL(ROUND(a, 2), 0)` that belongs to ROUND does not count as a separator of NVL. IsCall refuses a name qualified by a schema, so a user's own `util.nvl(a, b)` is left alone.

I confine the translation to the condition on purpose. A source probably names an unaliased column after its expression, so turning NVL into COALESCE in the select list could rename a column the caller sees. GROUP BY raises a related problem: if only the clauses after FROM were translated, a grouping expression could stop matching the same expression in the select list. Inside the condition neither problem exists, and a subquery written there is translated as a whole, so it stays consistent with itself.

To find the condition I use FindFromTable, which gives the last token of the table's name, and then require the word WHERE after it. The header says that FindFromTable takes no word the driver has already edited as a name. For that reason TranslateCondition has to run before the loop that requotes names: with a backquoting source, `"Emp"` would already be edited once the loop has passed it. The order of the edits themselves does not matter, because the two passes work on different tokens.

The end of the condition is something FindTableRead already works out for itself: it walks from the token after WHERE, jumps over parentheses, and gives up at a `;`, at a word that starts a clause, or at a parenthesis that nothing closes. I move that walk into ConditionEnd and let both functions use it. It returns the position where it stopped, and for an unclosed parenthesis that is the parenthesis itself. FindTableRead then returns without a table whenever the result is not text.Count(), which covers the same three cases as its loop does today.

An unclosed call still needs its own check. For `WHERE NVL(a, 0` the walk stops at the parenthesis, but the word NVL lies before it and IsCall accepts it. TranslateCondition therefore looks at the position from Closing and skips the call when it is not below Count(), so a broken statement reaches the source as the user wrote it and the error message matches it.

Reads in chunks need nothing extra. The driver passes the text from ChunkOfTableRead through RewriteForOdbc, and that text holds the user's condition in parentheses after WHERE. The calls then sit one level deeper, but the loop over the condition visits every token up to its end, whatever the depth. The key comparison and the ORDER BY that follow contain none of the three functions, so they are not affected.

A test should pin the three example outputs above with the quote `"`, one of them again with a backquoting source and a quoted table name, which would catch the translation running after the requoting. It should also check that `DECODE(a, NULL, 0, 1)`, a two-argument DECODE, the string `'NVL(a,0)'` and an NVL in the select list come out as written. For FindTableRead, conditions with a trailing ORDER BY, a `;` and an unclosed parenthesis should still give found as false, since its loop is replaced by the shared walk.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oci {
 namespace {
@@ -16,6 +18,12 @@
   return rules;
 }
 
+// Puts other text in the place of the token at s.
+void Replace(SqlText& text, std::size_t s, std::string_view with) {
+  text.Drop(s);
+  text.Before(s, with);
+}
+
 // A name in double quotes as the source quotes it.
 std::string Requoted(std::string_view name, char quote) {
   std::string inner;
@@ -48,6 +56,93 @@
                               (text.At(s).kind == SqlTokenKind::Word && !text.IsWord(s, "from")));
 }
 
+// Where the condition that starts at s ends: at the ";" or the clause after it, at a "("
+// that nothing closes, or at Count().
+std::size_t ConditionEnd(const SqlText& text, std::size_t s) {
+  for (; s < text.Count(); ++s) {
+    if (text.IsSymbol(s, '(')) {
+      const std::size_t closing = text.Closing(s);
+      if (closing >= text.Count()) return s;
+      s = closing;
+    } else if (text.IsSymbol(s, ';') || StartsClause(text, s)) {
+      return s;
+    }
+  }
+  return s;
+}
+
+// The commas between the arguments of a call, those of inner calls left out.
+std::vector<std::size_t> ArgumentCommas(const SqlText& text, std::size_t open,
+                                        std::size_t closing) {
+  std::vector<std::size_t> commas;
+  for (std::size_t s = open + 1; s < closing; ++s) {
+    if (text.IsSymbol(s, '(')) {
+      s = text.Closing(s);
+    } else if (text.IsSymbol(s, ',')) {
+      commas.push_back(s);
+    }
+  }
+  return commas;
+}
+
+// A string or a number from first up to before end; digits are Symbols by OdbcTokens.
+bool IsLiteral(const SqlText& text, std::size_t first, std::size_t end) {
+  if (end == first + 1 && text.At(first).kind == SqlTokenKind::String) return true;
+  constexpr std::string_view kNumber = "0123456789.+-";
+  for (std::size_t s = first; s < end; ++s) {
+    if (text.At(s).kind != SqlTokenKind::Symbol ||
+        kNumber.find(text.At(s).text[0]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return first < end;
+}
+
+// DECODE(x, search, result, ...[, default]) as a CASE. DECODE finds NULL equal to NULL and
+// CASE does not, so a call with a search that is no literal stays as written.
+void DecodeToCase(SqlText& text, std::size_t s, const std::vector<std::size_t>& commas,
+                  std::size_t closing) {
+  for (std::size_t i = 0; i + 1 < commas.size(); i += 2) {
+    if (!IsLiteral(text, commas[i] + 1, commas[i + 1])) return;
+  }
+  Replace(text, s, "(CASE ");
+  Replace(text, commas[0], ") WHEN ");
+  for (std::size_t i = 1; i < commas.size(); ++i) {
+    const bool beforeDefault = i + 1 == commas.size();
+    Replace(text, commas[i], i % 2 == 1 ? " THEN " : beforeDefault ? " ELSE " : " WHEN ");
+  }
+  text.Before(closing, " END");
+}
+
+// Oracle's NVL, NVL2 and DECODE in the condition of a one-table SELECT, in standard SQL. The
+// select list keeps its calls, which may name its columns.
+void TranslateCondition(SqlText& text) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!FindFromTable(text, first, last)) return;
+  if (last + 1 >= text.Count() || !text.IsWord(last + 1, "where")) return;
+  const std::size_t end = ConditionEnd(text, last + 2);
+  for (std::size_t s = last + 2; s < end; ++s) {
+    const bool nvl = text.IsCall(s, "nvl");
+    const bool nvl2 = text.IsCall(s, "nvl2");
+    if (!nvl && !nvl2 && !text.IsCall(s, "decode")) continue;
+    const std::size_t closing = text.Closing(s + 1);
+    if (closing >= text.Count()) continue;
+    const std::vector<std::size_t> commas = ArgumentCommas(text, s + 1, closing);
+    if (nvl) {
+      if (commas.size() == 1) Replace(text, s, "COALESCE");
+    } else if (nvl2) {
+      if (commas.size() != 2) continue;
+      Replace(text, s, "(CASE WHEN ");
+      Replace(text, commas[0], ") IS NOT NULL THEN ");
+      Replace(text, commas[1], " ELSE ");
+      text.Before(closing, " END");
+    } else if (commas.size() >= 2) {  // with fewer it is another function of that name
+      DecodeToCase(text, s, commas, closing);
+    }
+  }
+}
+
 }  // namespace
 
 DictionaryQuestion ParseCatalogueQuery(std::string_view sql) {
@@ -59,12 +154,13 @@
   OdbcRewrite result;
   result.severalStatements = text.SeveralStatements();
   result.isQuery = text.StartsQuery();
+  // before the names are requoted: an edited name is no table to FindFromTable
+  TranslateCondition(text);
   for (std::size_t s = 0; s < text.Count(); ++s) {
     const SqlToken& token = text.At(s);
     if (token.kind == SqlTokenKind::QuotedName && token.text[0] == '"' && quote != ' ' &&
         quote != '"') {
-      text.Drop(s);
-      text.Before(s, Requoted(token.text, quote));
+      Replace(text, s, Requoted(token.text, quote));
     }
     // a ROWID is text to every source that has one
     if (text.IsCall(s, "rowidtochar")) text.Drop(s);
@@ -106,14 +202,7 @@
   std::size_t end = last + 1;
   if (end < text.Count()) {
     if (!text.IsWord(end, "where") || end + 1 >= text.Count()) return read;
-    for (std::size_t c = end + 1; c < text.Count(); ++c) {
-      if (text.IsSymbol(c, '(')) {
-        c = text.Closing(c);
-        if (c >= text.Count()) return read;
-      } else if (text.IsSymbol(c, ';') || StartsClause(text, c)) {
-        return read;
-      }
-    }
+    if (ConditionEnd(text, end + 1) != text.Count()) return read;
     read.condition = text.Spelled(end + 1, text.Count() - 1);
   }
   read.items = text.Spelled(1, from - 1);
